Reading from a pipe, or opening a FIFO, fails today when a signal handler installed without SA_RESTART runs while the call is blocked. The loader then sees a short read, as if the data had ended, or is told that the path cannot be opened, although nothing is wrong with the input. An interrupted open or read should carry on and deliver the bytes that were asked for, and close should not report a failure because of it. Real read errors and the end of the file must still end a read at once. An interrupted write should still count as a failed write.

The weakness is in how `File` treats a blocking call that a signal cuts off. `readSome` makes a single `fread` call and returns its count, and `read` compares that count with `n`. `fread` comes back short for three different reasons: the file ended, the read failed, or a signal handler without SA_RESTART ran while the underlying system call was waiting. The present code treats all three alike, so a healthy pipe can look like a truncated file.

Take a FIFO from which a loader asks for 18 bytes. The writer has delivered 10, and a signal arrives while the reader waits for the rest. Under the present lines `fread` returns 10, `readSome` returns 10, and `read` evaluates `10 == 18` and gives false. The other 8 bytes may arrive a moment later, but the caller has already been told that the input is short. The MVD reader calls `readSome` directly to fill the rest of a block, so it probably takes a short count as the end of the data.

There is a second effect. The interrupted `fread` also sets the stream's error flag, and `close` includes `!std::ferror(file_)` in its result. Even a caller that went on reading and received everything would therefore get false from `close`. A cure has to reset that flag as well as ask for the remaining bytes.

Opening has the same problem. `fopen` on a FIFO blocks until the other end is opened, and an interrupted wait gives a null pointer with `errno` set to EINTR. Both the constructor and `open` store that null as it is, so the path looks unusable. I put the repetition in one helper, `openStream`, and let both go through it, so that the two ways of opening a file cannot drift apart. An interrupted open yields no stream, so repeating it loses nothing, whatever the mode.

For reads I keep the loop inside `readSome`, because `read` is already defined in terms of it, so both are corrected in one place. A loop in `read` alone would leave direct callers of `readSome` with the false end of data. The loop adds each `fread` count to `got` and asks for `n - got` bytes at `out + got`. The element size is 1, so a partial result is an exact byte count and no half-transferred element can be lost. In the example the first pass leaves `got` at 10, the second pass asks for 8 bytes, and once they arrive `readSome` returns 18 and `read` returns true.

The important part is deciding when to repeat. `wasInterrupted` requires that the end-of-file flag is clear, the error flag is set and `errno` is EINTR. A read that meets the end of the file fails the first condition, so a truncated file still gives its short count straight away. A read that fails with EIO fails the last one. I set `errno` to 0 before each `fread` and each `fopen`, because a leftover EINTR from some earlier call could otherwise make an unrelated failure look like an interruption and repeat forever.

Clearing the error flag needs care, because `clearerr` wipes every recorded error and not only the latest one. If an earlier read failed for a real reason, `close` has to go on reporting that. I therefore note in `failedBefore` whether the flag was already set on entry, and in that case `readSome` makes one attempt and returns what it got. Within the loop the flag is cleared only when this call itself set it through an interruption. A request for 0 bytes still returns before any of this.

It is tempting to treat `write` the same way, but I leave it alone on purpose. When `fwrite` or `fflush` is interrupted, part of the stream's buffer may already have gone out, and the standard library does not say how much, or whether the rest is still held. Sending the data again could duplicate or drop bytes in the saved file. The present behaviour, where a short write sets `writeFailed_` and a failed flush makes `close` return false, is the honest answer for a saver. I state that in the comments at both places, so that nobody later extends the repetition to them by analogy.

One alternative would be to demand SA_RESTART from whoever installs the handlers. That puts the burden on code which may belong to a host application, and one forgotten handler brings the false truncation back. Another would be to replace stdio with raw descriptors and a loop around the system call, which is far more than this problem needs, since stdio already reports enough to tell the cases apart.

There is one consequence a caller can notice. A program whose handler only sets a flag can no longer use the signal to break out of a read on a stalled pipe, because the read now resumes waiting. I accept this, since the header promises exactly `n` bytes unless the file ends or fails, and an interruption is neither. A handler that terminates the process works as before.

A test should use a FIFO and a handler installed without SA_RESTART. It writes 10 bytes, signals the blocked reader, then writes 8 more, and checks that `read` for 18 bytes returns true with the right contents and that `close` returns true. A second case should signal a thread blocked in `open` before the writer appears. Two more cases guard the limits: a 10-byte regular file must still give 10 from `readSome` for a request of 18, and reading a directory opened on Linux must fail at once and leave `close` returning false.

@@ -1,5 +1,7 @@
 // Checked file access shared by the MVD, TGA and RAW readers and writers.
 #include "file_io.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -8,7 +10,28 @@
 
 namespace vx::util {
 
-File::File(const char *path, const char *mode) : file_(std::fopen(path, mode)) {}
+namespace {
+
+// fopen, repeated while a signal interrupts it. Opening a FIFO blocks until its other end is
+// opened, and a handler installed without SA_RESTART ends that wait with EINTR although the path
+// is fine. Any other failure gives null at once.
+std::FILE *openStream(const char *path, const char *mode) {
+    for (;;) {
+        errno = 0; // a leftover EINTR must not make another failure look like an interruption
+        std::FILE *stream = std::fopen(path, mode);
+        if (stream || errno != EINTR) return stream;
+    }
+}
+
+// True when the fread that just came back short was cut off by a signal, and not by the end of
+// the file or a real read error. Needs errno to have been 0 before that fread.
+bool wasInterrupted(std::FILE *stream) {
+    return !std::feof(stream) && std::ferror(stream) && errno == EINTR;
+}
+
+} // namespace
+
+File::File(const char *path, const char *mode) : file_(openStream(path, mode)) {}
 
 File::~File() {
     if (file_) std::fclose(file_);
@@ -18,7 +41,7 @@
 // File reports only its new writes.
 bool File::open(const char *path, const char *mode) {
     if (file_) std::fclose(file_);
-    file_ = std::fopen(path, mode);
+    file_ = openStream(path, mode);
     writeFailed_ = false;
     return file_ != nullptr;
 }
@@ -28,10 +51,22 @@
 }
 
 // Returns fewer than n bytes at end of file or on a read error; a request of 0 returns 0 without
-// calling fread.
+// calling fread. A read that a signal interrupts is neither: it resumes after the bytes that had
+// already arrived. Example: 10 of 18 bytes, then a signal, then a second fread for the other 8.
 std::size_t File::readSome(void *dst, std::size_t n) {
     if (n == 0) return 0;
-    return std::fread(dst, 1, n, file_);
+    // clearerr wipes every recorded error, and close has to report one left by an earlier call.
+    // With such an error present there is a single attempt and nothing is cleared.
+    const bool failedBefore = std::ferror(file_) != 0;
+    auto *out = static_cast<unsigned char *>(dst);
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, file_);
+        if (got == n || failedBefore || !wasInterrupted(file_)) return got;
+        // Only the interruption set the flag; left alone, it would make close report a failure.
+        std::clearerr(file_);
+    }
 }
 
 // Discards n bytes through a 4096-byte stack chunk; false when the file ends first, with part of
@@ -47,6 +82,8 @@
 }
 
 // After the first short write, later writes are dropped; the failure only shows in close's result.
+// A write that a signal interrupts counts as short too. Unlike a read it is not resumed: how much
+// of the stream's buffer went out is unknown then, and sending it again could repeat or lose bytes.
 void File::write(const void *src, std::size_t n) {
     if (n == 0 || writeFailed_) return;
     if (std::fwrite(src, 1, n, file_) != n) writeFailed_ = true;
@@ -74,7 +111,8 @@
 bool File::close() {
     if (!file_) return false;
     // Flushing first makes a failed buffered write count; fclose still runs, and file_ is nulled
-    // so the destructor does not close it again.
+    // so the destructor does not close it again. An interrupted flush counts as failed, for the
+    // same reason as an interrupted write; an interrupted read that resumed leaves no error here.
     bool ok = !writeFailed_ && std::fflush(file_) == 0 && !std::ferror(file_);
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
